The list model has nothing to tell a screen reader about cells that are drawn rather than written. For Qt::AccessibleTextRole, `data` returns an invalid value, so a row's rating or picture count may reach only users who can see it. Rating cells and picture cells should describe their value in words through that role, including when the value is zero. A drawn column whose header has no caption should also have a name there, unless an accessible text has been set for it. Written cells and the existing roles should answer as they do today.

The `switch` in `data` knows two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and its default branch returns an invalid QVariant for anything else. Qt::AccessibleTextRole therefore gets nothing. When that role is empty, Qt's item views normally let assistive technology read the display text instead. That is right for a title or an artist, because the display text is what the user sees in the cell.

It is not enough for every column. `TListColumnRule` has a `Drawn` field, and `TDrawnCell` is documented as marking cells that the list draws instead of writing a text: the rating, the release type and the pictures. For those cells the display text is probably empty or too terse to be useful, although I would still have to check each rule's `Text` function. The row data does hold what is needed, since `Rating` runs from 0 to 5 and `PictureCount` is a plain number.

I want the model to answer the role itself. It already holds the column rule and the row data, and any view attached to it benefits without extra work. The obvious alternative is to make the display text of these columns wordier. I reject it because the display text is what any existing reader of the cell gets today, and a longer one could end up painted beside the stars. A separate role leaves the `Qt::DisplayRole` branch exactly as it is.

For the wording, a small function takes the `TDrawnCell` value and the row data. A rating of 4 becomes "Rating 4 of 5", and a rating of 0 becomes "Not rated", because "0 of 5" sounds like a bad mark rather than a missing one. Three pictures become "Pictures: 3", and a count of zero or less becomes "No pictures". I put the number after the noun so that one text serves one picture as well as many, without plural forms. The texts go through `TListItemModel::tr`, so they can be translated.

The release type needs a decision. Its codes run from 1 to 7, and I know of no names for them here, so reading out a bare code would help nobody. For these cells the function returns an invalid value, and Qt falls back to whatever display text the rule gives. The same result is correct for `TDrawnCell::None`, where the written text already says everything.

Rows can be bare until something reads them, so the new branch has to respect that. It looks up the rule first and returns at once when there is no rule or when the cell is a written one. It calls `ensureInitialized` for drawn cells alone, since a bare row would otherwise announce a default rating of 0 as "Not rated". The comment above the `switch` says that only the display text fills a row. That stops being true, so it has to mention the drawn cells as well.

The header has a related gap. `headerData` returns whatever is stored for the requested role, apart from treating Qt::EditRole as Qt::DisplayRole. A column of stars or picture marks may well have no caption, and then neither the accessible text nor the display text names it. In that case I return a name based on the rule's `Drawn` value: "Rating", "Release type" or "Pictures". Here the release type can take part, because naming the column does not require names for its codes.

That name must not override anything a caller has chosen. If the section's map contains a value for Qt::AccessibleTextRole, that value is returned. If the section has a caption, the lookup gives the same invalid value as before, and Qt reads the caption. A section without a rule also stays invalid, which is better than reading out an internal column id. Every other role still reaches the same map lookup, including the tool tip that serves as the column id.

Take a row with `Rating` 4 in a column whose rule has `Drawn` set to `TDrawnCell::Rating`. Today `data(index, Qt::AccessibleTextRole)` falls through to the default branch and gives an invalid QVariant; afterwards it gives "Rating 4 of 5". For the same column with an empty caption, `headerData` with that role gives an invalid value today, because nothing is stored under it, and "Rating" afterwards. If the caption is "Stars", both versions give an invalid value for the role.

Tests should pin down ratings of 0 and 4 and picture counts of 0 and 3. They should also check that a title cell still gives an invalid value for the role and leaves a bare row bare, while a rating cell fills it. For the header, the cases are an empty caption, a caption that is present, and an explicitly stored accessible text. The column ids in those tests should come from rules whose `Drawn` value is confirmed first; "cn_rating" is probably the one for the rating.

@@ -5,13 +5,55 @@
  * reorderings renumber the siblings. Rows may stay unfilled until data or ItemData needs them.
  * m_header and m_rules run in parallel, one entry a column, and a column's rule supplies both cell
  * text and sort keys. Sorting and reordering go through changeLayout, which takes persistent
- * indexes along with their nodes.
+ * indexes along with their nodes. Cells that the list draws instead of writing a text, such as the
+ * rating, answer Qt::AccessibleTextRole in words, so that a screen reader can tell their value.
  */
 #include "ListItemModel.h"
 
 #include "foundation/core/PathHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a drawn cell in words. An invalid result makes Qt read the display text instead,
+// which suits written cells; the release type goes the same way, as its codes have no names here.
+QVariant DrawnCellText(TDrawnCell drawn, const TListItemData &item)
+{
+    switch (drawn) {
+    case TDrawnCell::Rating:
+        // "0 of 5" would sound like a bad mark instead of a missing one.
+        if (item.Rating == 0)
+            return TListItemModel::tr("Not rated");
+        return TListItemModel::tr("Rating %1 of 5").arg(int(item.Rating));
+    case TDrawnCell::Pictures:
+        if (item.PictureCount <= 0)
+            return TListItemModel::tr("No pictures");
+        return TListItemModel::tr("Pictures: %1").arg(item.PictureCount);
+    case TDrawnCell::ReleaseType:
+    case TDrawnCell::None:
+        break;
+    }
+    return {};
+}
+
+// The name of a drawn column, for a header without a caption.
+QVariant DrawnColumnName(TDrawnCell drawn)
+{
+    switch (drawn) {
+    case TDrawnCell::Rating:
+        return TListItemModel::tr("Rating");
+    case TDrawnCell::ReleaseType:
+        return TListItemModel::tr("Release type");
+    case TDrawnCell::Pictures:
+        return TListItemModel::tr("Pictures");
+    case TDrawnCell::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Row must equal the node's place in Parent->Children, since indexOf builds indexes from it
 // without searching. The children are held by pointer so that a node keeps its address while the
@@ -125,13 +167,22 @@
     Node *node = nodeOf(index);
     if (!node)
         return {};
-    // Only the display text fills a row; asking for the alignment leaves a bare row bare.
+    // Only the display text and the accessible text of a drawn cell fill a row; asking for the
+    // alignment leaves a bare row bare.
     switch (role) {
     case Qt::DisplayRole: {
         ensureInitialized(node);
         const TListColumnRule *rule = ColumnRule(index.column());
         return rule ? rule->CellText(node->Data, m_context) : QString();
     }
+    case Qt::AccessibleTextRole: {
+        // A written cell is read by its display text, so the row need not be filled for it here.
+        const TListColumnRule *rule = ColumnRule(index.column());
+        if (!rule || rule->Drawn == TDrawnCell::None)
+            return {};
+        ensureInitialized(node);
+        return DrawnCellText(rule->Drawn, node->Data);
+    }
     case Qt::TextAlignmentRole:
         // Cells align like their column's header, as the track column does.
         return headerData(index.column(), Qt::Horizontal, Qt::TextAlignmentRole);
@@ -151,7 +202,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    return m_header[std::size_t(section)].value(role == Qt::EditRole ? Qt::DisplayRole : role);
+    const QMap<int, QVariant> &header = m_header[std::size_t(section)];
+    // A stored accessible text or a caption goes first; the name of the drawn column only stands
+    // in where a screen reader would find neither.
+    if (role == Qt::AccessibleTextRole && !header.contains(role)
+        && header.value(Qt::DisplayRole).toString().isEmpty()) {
+        const TListColumnRule *rule = ColumnRule(section);
+        return rule ? DrawnColumnName(rule->Drawn) : QVariant();
+    }
+    return header.value(role == Qt::EditRole ? Qt::DisplayRole : role);
 }
 
 bool TListItemModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
